A mismatch report from the stress program gives the input's file name and the way it was parsed, but there is no means of running just that combination again. The command line can change the thread count, the rounds and the corpus directory, so chasing one mismatch means repeating the whole mixture and hoping the random draws meet it often enough.

Please add `--input NAME` and `--way W`, usable alone or together, to restrict a run to one input and one way of parsing. An unknown name or way must stop with status 2 and a helpful message. Runs without these options stay as they are.

The stress program is good at finding a mismatch and poor at helping with it afterwards. A report gives the file name of the input and the way it was parsed, yet the argument loop accepts `--threads`, `--rounds` and `--corpus` and sends anything else to the usage text with status 2. In the worker, `way` comes straight from `random()`, so the caller has no influence on it. Raising `--rounds` does produce more parses of the suspect kind, but they stay diluted by the other inputs and the other ways.

I therefore want the two facts from a report to be accepted as arguments. `--input` takes the file name as the report prints it, and `--way` takes the number from 0 to 4. They are independent, because both halves are useful alone: one input in random ways shows whether the input is the trouble, and one way over the whole set shows whether a particular thread count is. A seed option would be another candidate, but it would only shuffle the same mixture differently. The interleaving of the threads is not governed by the generator either, so a seed could not promise to bring a mismatch back.

The input filter belongs directly after the sort and before the loop over `inputs` that starts with `total_bytes`. At that point the list is complete, including whatever the corpus directory supplied, so a corpus file can be chosen in the same way as a generated one. Filtering there also means that the reference loop and the workers simply receive a shorter vector and need no condition of their own. The cost is that the unwanted files are still generated first. Skipping them earlier would save some setup work, but then a wrong name could not be answered with the list of names that do exist, and I consider that list worth more.

Both options need strict handling of bad values, because a quiet fallback would defeat their purpose. `--rounds` uses `atoi` with a floor of 1, which is harmless for a count. The same approach for `--way` would turn a mistyped word into way 0, and the run could then pass without having tried the way that was asked for. So the value must be exactly one digit from 0 to 4. An unmatched `--input` must fail as well, since an empty vector would give a run that compares nothing and finds no mismatches. Both cases return 2, the status the usage error already has, which keeps them apart from the 1 of a real mismatch.

Take `--input late-error.obj --way 3` with the default 8 threads and 3 rounds. Today `--input` is not recognised, so the program prints the usage line and returns 2. Afterwards the vector holds one entry, and the workers make 8 times 3, that is 24, parses of it, all in way 3, which is 32 threads according to the comment in `ParseOneWay`. With `--way 7`, today's answer is again the usage line, and the new one is "stress: --way takes 0 to 4, not '7'", also with status 2.

In the worker I keep the call to `random()` even when `--way` is given. The same generator probably also decides the order of the inputs, so leaving out the draw would change the order in later rounds compared with a run without the option. With the option absent, `only_way` is -1 and `way` is the drawn number exactly as before. A draw of 13 still reaches `ParseOneWay` as 13 and is reduced to 3 there.

One limit should be understood. With a single input, all threads read the same file, so the load differs from that of the full mixture. A mismatch that depends on a different input being parsed at the same moment may not show up in the narrowed run. That is why the options restrict a run and make no claim to replay it, and why `--rounds` and `--threads` remain usable beside them.

The range 0 to 4 now appears in the argument check as well as in `ParseOneWay`, so I note the connection in the comment above that function for whoever adds a way. Since this is a program and not a test, the checks worth making are by hand: a valid pair gives 24 parses with the defaults, a misspelt name lists the inputs and returns 2, and `--way 5`, `--way x` and an empty way value are refused. An empty `--input` value counts as no filter.

@@ -2,7 +2,11 @@
 // over generated files above and below 1 MiB and the shared corpus when present. Every
 // result must equal the single-threaded stream parse of the same bytes; exits 1 if not.
 //
-//   korvex_stress [--threads N] [--rounds R] [--corpus DIR]
+//   korvex_stress [--threads N] [--rounds R] [--corpus DIR] [--input NAME] [--way W]
+//
+// A mismatch report gives the file name of the input and the way (0 to 4) it was parsed.
+// --input keeps only the inputs with that file name and --way parses in that way only, as in
+// "--input late-error.obj --way 3"; raise --rounds to try the combination more often.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -125,7 +129,8 @@
                                                korvex::LoadPolicy::Mandatory));
 }
 
-// The ways a worker parses an input, chosen per parse.
+// The ways a worker parses an input, chosen per parse unless --way fixes one. main accepts 0 to 4
+// there, so a case added here has to be allowed there too.
 ParseResult ParseOneWay(const Input& input, unsigned way) {
   // Only the remainder counts: a draw of 13 gives 3, so 32 threads. The result must not depend on
   // the thread count, and the default case runs the reference's own parse while other threads are
@@ -173,6 +178,8 @@
 int main(int argc, char** argv) {
   unsigned threads = 8;
   unsigned rounds = 3;
+  std::string only_input;  // empty: all inputs
+  int only_way = -1;       // -1: drawn anew for each parse
   fs::path corpus = fs::path(KORVEX_SOURCE_DIR) / ".." / "shared" / "corpus";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,8 +191,21 @@
       rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (arg == "--input" && i + 1 < argc) {
+      only_input = argv[++i];
+    } else if (arg == "--way" && i + 1 < argc) {
+      // atoi would turn a mistyped value into way 0, and the run could pass without having tried
+      // the way that was asked for.
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
+        std::fprintf(stderr, "stress: --way takes 0 to 4, not '%s'\n", value.c_str());
+        return 2;
+      }
+      only_way = value[0] - '0';
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--rounds R] [--corpus DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--rounds R] [--corpus DIR] [--input NAME] [--way W]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -228,6 +248,20 @@
   // list in each run.
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.path < b.path; });
+  if (!only_input.empty()) {
+    const auto unwanted = [&](const Input& input) {
+      return input.path.filename().string() != only_input;
+    };
+    // Without any input the run would compare nothing and report success.
+    if (std::all_of(inputs.begin(), inputs.end(), unwanted)) {
+      std::fprintf(stderr, "stress: no input is named '%s'; there are:\n", only_input.c_str());
+      for (const Input& input : inputs) {
+        std::fprintf(stderr, "  %s\n", input.path.filename().c_str());
+      }
+      return 2;
+    }
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+  }
 
   std::uint64_t total_bytes = 0;
   for (Input& input : inputs) {
@@ -271,7 +305,9 @@
       for (unsigned round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t i : order) {
-          const unsigned way = static_cast<unsigned>(random());
+          // Drawn even when --way fixes the way, so that the option leaves the shuffles alone.
+          const unsigned drawn = static_cast<unsigned>(random());
+          const unsigned way = only_way < 0 ? drawn : static_cast<unsigned>(only_way);
           const ParseResult result = ParseOneWay(inputs[i], way);
           parses.fetch_add(1);
           const std::string why = korvex::fuzzing::ResultDifference(inputs[i].reference, result);
